The text tests compare what a routine draws with a reference picture, but every pixel that is not one of five exact colours counts as the same "anything else". Text is antialiased, so most letter edges are never really compared. The pictures are also drawn in the canvas's default colours, so a routine that ignored the caller's font colour would still pass. The rotated-text test rejects pure black but accepts grey. I want the picture comparisons to be exact to the pixel, to run in default and in caller-chosen colours, and to check the ink's colour. No existing check may get weaker.

`Reference` draws the expected text with `TextRect` in a fresh box and returns `box.Picture()`, and the tests compare that with the `Picture()` of the box the routine drew into. `Picture()` turns each pixel into a character: white, black, red, blue and green have their own, and any other value becomes a question mark. That is handy for reading a failure, but it makes a weak comparison for text.

The platform draws text with grey-scale antialiasing, so letter edges are mostly intermediate shades. Take a pixel where the routine produces 0xFF808080 and the reference produces 0xFFC0C0C0. Today both become '?', the rows are equal and `EXPECT_EQ` passes. A wrong weight or shade passes too, as long as the same pixels fall into the same class.

The second gap is colour. The boxes in these tests use the canvas as it comes, with a solid white brush over a white ground and the default window text colour. The header of the text routines promises that they draw with the canvas's font and brush as the caller set them. A routine that fell back to default colours would still give the same picture as the reference, because the caller never asks for anything else.

The rotated-text test has a related hole. It sets the font to black, draws in `clRed`, and then looks for a pixel that is exactly `kBlack`. Whether small rotated letters contain a fully covered pixel depends on the face and its hinting. Text wrongly drawn in black could consist of greys alone, leave `blackSeen` false and pass.

For the comparison I work on the raw pixels through `At`. `SamePixels` counts the differing pixels of two boxes of the same size and remembers the first one. With the two greys above it fails and reports the position, FF808080 and FFC0C0C0. I considered passing extra legend entries to `Picture()`, since it accepts them, but a map covering all the shades between ground and ink would be a roundabout way of comparing integers.

The price is that a failure no longer prints rows of characters. I accept that: a count, a position and two hex values say more about a shade difference than rows in which the shade is invisible.

For the colours I describe a look as a font colour, a brush style and a ground, and I define two. The first is the canvas as it comes: `clWindowText`, a solid brush and a white ground, so the situation covered today stays covered. The second is red text with a clear brush on a blue ground. Neither red nor blue is a colour a routine would plausibly fall back on.

I choose the clear brush in the second look deliberately. With an opaque background, `DrawText` fills each line's box first, and the width of that box could depend on whether a space at a wrap point counts. The character-wrap test describes its expectation as a text with spaces inserted, which says where the letters go and not how the breaks are made. A coloured solid brush would therefore pin down something these tests do not claim.

`DrawsAs` takes over the role of `Reference`. It builds a second box of the same size and look, draws the reference text there and compares the pixels. It then checks that the ink in the picture is the ground blended towards the look's text colour. `Px` resolves the system colour for this, so the check also holds for `clWindowText`. Without the second step, a mistake shared by the routine and `TextRect` would cancel out.

The blend check uses `InkCoverage`, which the rotated test already calls for black on white. I move that loop into `TallyInk`, which returns the strongest coverage and the number of stray pixels in part of a box. For red on blue at half coverage, a pixel of 0xFF80007F gives coverage 128 and is accepted. A grey 0xFF808080 on the same ground has green where neither colour has any, so it counts as stray.

In the rotated test, the whole box is now tallied from white towards red. The grey 0xFF808080 passes today because it is not `kBlack`. Under the tally its green channel suggests a coverage of 127, where red should still be 255, so it is rejected. Pure black is rejected for the same reason, so the new check includes the old one. I add no minimum coverage for the turned text, because rotated stems may straddle pixels, and the existing assertion on `maxX` already ensures that something is drawn. The final part, black text after the rotated call, keeps its area of x 20 to 39, its zero strays and its threshold of 192.

I run the looks through a parameterised fixture rather than a loop in each test. That keeps the bodies readable and lets a failure name its look. The consequence is that four tests move from `TextTest` to `TextLookTest`, and each appears twice in the results. A filter that names one of them in full would have to follow; whether any script does so still has to be checked. I also give the look a `PrintTo`, so that the parameter prints as its name and not as raw bytes containing a pointer.

Blank pictures need care, because two blank boxes are equal. `HasInk` now compares with the look's own ground, as a blue box is never white. The left and right-to-left captions must still differ, and the fitting test gains an ink check, because each of its three rectangles has room for at least one line of letters. I do not put such a check into `DrawsAs` itself: in the shortening test the "..." is drawn into a rectangle one pixel wide, and that single column may legitimately fall between two dots.

Text sizes are still measured on a plain probe box, which is sound because a look changes colours and not the face or height. The empty-text cases run in both looks as well and must leave the ground untouched. The expected strings, rectangles and flags stay as they are, so what the tests say about placement, wrapping and shortening is unchanged, and it is now checked for each pixel's actual value.

@@ -14,20 +14,85 @@
 using kvutest::TPaintBox;
 
 namespace {
-// What the platform's DrawText draws with these flags, for comparing pictures.
-std::vector<std::string> Reference(int w, int h, const String& text, const TRect& r, unsigned flags) {
-  // Draws into a fresh white box with the canvas's own TextRect, handing it local copies of the
-  // rect and text instead of the const arguments; the result is the expected picture for the
-  // routine under test.
-  TPaintBox box(w, h);
+// The colours a picture is drawn with: the font's colour, the brush's style and the ground.
+struct TTestLook {
+  const char* Name;
+  TColor Text;
+  TBrushStyle Brush;
+  uint32_t Ground;
+};
+void PrintTo(const TTestLook& look, std::ostream* os) { *os << look.Name; }
+
+// A canvas as it comes, and one whose caller chose the colours. The second has a clear brush, so
+// its ground shows between the letters.
+const TTestLook kTestLooks[] = {
+    {"DefaultColours", clWindowText, bsSolid, kWhite},
+    {"RedOnBlue", clRed, bsClear, kvutest::kBlue},
+};
+
+// A box on the look's ground whose canvas has the look's font colour and brush style.
+struct TLookBox : TPaintBox {
+  TLookBox(int w, int h, const TTestLook& look) : TPaintBox(w, h, look.Ground), Look(look) {
+    Canvas()->Font()->SetColor(look.Text);
+    Canvas()->Brush()->SetStyle(look.Brush);
+  }
+  TTestLook Look;
+};
+
+// The strongest coverage by the ink in a part of the box, and how many pixels there are no blend
+// of the ground towards the ink.
+struct TInkTally {
+  int Strongest = 0, Other = 0;
+};
+TInkTally TallyInk(const TPaintBox& box, const TRect& part, uint32_t ground, uint32_t ink) {
+  TInkTally tally;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int a = kvtest::InkCoverage(box.At(x, y), ground, ink);
+      if (a < 0) ++tally.Other;
+      else tally.Strongest = std::max(tally.Strongest, a);
+    }
+  return tally;
+}
+
+// Compares two boxes of the same size by their exact pixels. Picture() would not do: it shows
+// every antialiased shade as the same '?'.
+testing::AssertionResult SamePixels(const TPaintBox& actual, const TPaintBox& expected) {
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < expected.bitmap.Height(); ++y)
+    for (int x = 0; x < expected.bitmap.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y) && count++ == 0) first = TPoint(x, y);
+  if (count == 0) return testing::AssertionSuccess() << "all pixels are the same";
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                     << "): " << IntToHex(actual.At(first.X, first.Y), 8) << " instead of "
+                                     << IntToHex(expected.At(first.X, first.Y), 8);
+}
+
+// Whether the box holds what the platform's DrawText draws with these flags in the same look, in
+// the look's text colour.
+testing::AssertionResult DrawsAs(const TLookBox& box, const String& text, const TRect& r, unsigned flags) {
+  const int w = box.bitmap.Width(), h = box.bitmap.Height();
+  // TextRect may change its rect and text, so it gets local copies of the const arguments.
+  TLookBox expected(w, h, box.Look);
   TRect rr = r;
   String s = text;
-  box.Canvas()->TextRect(rr, s, flags);
-  return box.Picture();
-}
-// Any pixel that is not the white ground counts as ink.
-bool HasInk(const TPaintBox& box) { return !box.Untouched(); }
+  expected.Canvas()->TextRect(rr, s, flags);
+  testing::AssertionResult same = SamePixels(box, expected);
+  if (!same) return same;
+  const int other = TallyInk(box, TRect(0, 0, w, h), box.Look.Ground, kvutest::Px(box.Look.Text)).Other;
+  if (other != 0) return testing::AssertionFailure() << other << " pixels are not in the text's colour";
+  return same;
+}
+// Any pixel that is not the look's ground counts as ink.
+bool HasInk(const TLookBox& box) { return !box.Untouched(box.Look.Ground); }
+
+// Tests that compare pictures run once in each look.
+class TextLookTest : public testing::TestWithParam<TTestLook> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, TextLookTest, testing::ValuesIn(kTestLooks),
+                         [](const testing::TestParamInfo<TTestLook>& info) { return std::string(info.param.Name); });
 
 // Per the table, flags come back unchanged without Rtl. With Rtl, DT_RTLREADING is added and
 // horizontal alignment is mirrored: left becomes DT_RIGHT, and DT_RIGHT is dropped, leaving left.
@@ -50,27 +115,27 @@
   for (const Case& c : cases) EXPECT_EQ(BidiTextFlags(c.In, c.Rtl), c.Out) << std::hex << c.In << " " << c.Rtl;
 }
 
-TEST(TextTest, SingleLineAndAlignedTextDrawAsTheirFlagsSay) {
+TEST_P(TextLookTest, SingleLineAndAlignedTextDrawAsTheirFlagsSay) {
   const TRect r(2, 1, 78, 19);
-  TPaintBox left(80, 20), rtl(80, 20), empty(80, 20);
+  TLookBox left(80, 20, GetParam()), rtl(80, 20, GetParam()), empty(80, 20, GetParam());
   DrawSingleLineText(left.Canvas(), "Caption", r, false);
   DrawSingleLineText(rtl.Canvas(), "Caption", r, true);
   // Empty text is expected to leave the box untouched, even in right-to-left mode.
   DrawSingleLineText(empty.Canvas(), "", r, true);
-  EXPECT_EQ(left.Picture(), Reference(80, 20, "Caption", r, DT_SINGLELINE | DT_VCENTER | DT_LEFT));
-  EXPECT_EQ(rtl.Picture(), Reference(80, 20, "Caption", r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_RTLREADING));
+  EXPECT_TRUE(DrawsAs(left, "Caption", r, DT_SINGLELINE | DT_VCENTER | DT_LEFT));
+  EXPECT_TRUE(DrawsAs(rtl, "Caption", r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_RTLREADING));
   // Guards against the two reference comparisons passing vacuously: left and right-to-left
   // placement must give different pictures.
-  EXPECT_NE(left.Picture(), rtl.Picture());
-  EXPECT_TRUE(empty.Untouched());
+  EXPECT_FALSE(SamePixels(left, rtl));
+  EXPECT_FALSE(HasInk(empty));
   // Each TAlignment maps to exactly one horizontal DT_ flag, added to single-line vertical
   // centring.
   const std::pair<TAlignment, unsigned> aligned[] = {
       {taLeftJustify, DT_LEFT}, {taRightJustify, DT_RIGHT}, {taCenter, DT_CENTER}};
   for (auto [alignment, flag] : aligned) {
-    TPaintBox box(80, 20);
+    TLookBox box(80, 20, GetParam());
     DrawAlignedText(box.Canvas(), "Caption", r, alignment);
-    EXPECT_EQ(box.Picture(), Reference(80, 20, "Caption", r, DT_SINGLELINE | DT_VCENTER | flag)) << int(alignment);
+    EXPECT_TRUE(DrawsAs(box, "Caption", r, DT_SINGLELINE | DT_VCENTER | flag)) << int(alignment);
   }
 }
 
@@ -85,18 +150,16 @@
   // Bounding box of all non-white pixels. The minima start at the box size and the maxima at -1,
   // so the first inked pixel sets all four.
   int minX = 40, maxX = -1, minY = 60, maxY = -1;
-  bool blackSeen = false;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 40; ++x) {
-      uint32_t p = box.At(x, y);
-      if (p == kWhite) continue;
-      if (p == kBlack) blackSeen = true;
+      if (box.At(x, y) == kWhite) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
   // Without any ink the bounding box is meaningless, so the test stops here.
   ASSERT_GE(maxX, 0);
-  // No pure black pixel may appear, which shows the font colour was not used for the rotated text.
-  EXPECT_FALSE(blackSeen);
+  // The ink is white blended towards red throughout. Text in the black font colour would show as
+  // greys even where no pixel is covered completely.
+  EXPECT_EQ(TallyInk(box, TRect(0, 0, 40, 60), kWhite, kRed).Other, 0);
   EXPECT_GT(maxY - minY, maxX - minX);  // turned upright: taller than wide
   // The rightmost inked column is still white in row 0, so the rotated text does not run off the
   // top.
@@ -112,18 +175,11 @@
   after.Canvas()->TextOut(20, 0, "ab");
   // Black ink: white blended towards black (red ink would not be such a blend), well covered
   // somewhere.
-  int strongest = 0, other = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) {
-      // A negative coverage is counted as a stray colour. Any red left over from the rotated call
-      // would land here.
-      const int a = kvtest::InkCoverage(after.At(x, y), kWhite, kBlack);
-      if (a < 0) ++other;
-      else strongest = std::max(strongest, a);
-    }
-  EXPECT_EQ(other, 0);
+  const TInkTally tally = TallyInk(after, TRect(20, 0, 40, 20), kWhite, kBlack);
+  // Any red left over from the rotated call would be counted here.
+  EXPECT_EQ(tally.Other, 0);
   // At least one pixel must reach coverage 192, so faint antialiasing alone does not pass.
-  EXPECT_GE(strongest, 192);
+  EXPECT_GE(tally.Strongest, 192);
 }
 
 TEST(TextTest, TrimTextToWidth) {
@@ -152,7 +208,7 @@
   EXPECT_EQ(TrimTextToWidth(c, text, 1), "...");
 }
 
-TEST(TextTest, TextFitPicksOneLineThenWrappedThenEllipsis) {
+TEST_P(TextLookTest, TextFitPicksOneLineThenWrappedThenEllipsis) {
   TPaintBox probe(10, 10);
   int line = probe.Canvas()->TextHeight("Ag");
   const String text = "several words of text";
@@ -173,13 +229,15 @@
   };
   for (const Case& c : cases) {
     // The box is larger than the rect, so any drawing outside the rect would show in the picture.
-    TPaintBox box(w + 2, 3 * line + 2);
+    TLookBox box(w + 2, 3 * line + 2, GetParam());
     DrawTextFit(box.Canvas(), c.Text, c.R);
-    EXPECT_EQ(box.Picture(), Reference(w + 2, 3 * line + 2, c.Text, c.R, c.Flags)) << c.Text << " " << c.R.Bottom;
-  }
-}
-
-TEST(TextTest, WrappedTextCenteredShortensToFit) {
+    EXPECT_TRUE(DrawsAs(box, c.Text, c.R, c.Flags)) << c.Text << " " << c.R.Bottom;
+    // Every rect has room for at least one line, so a blank picture is wrong in each case.
+    EXPECT_TRUE(HasInk(box)) << c.Text << " " << c.R.Bottom;
+  }
+}
+
+TEST_P(TextLookTest, WrappedTextCenteredShortensToFit) {
   TPaintBox probe(10, 10);
   TCanvas* pc = probe.Canvas();
   int line = pc->TextHeight("Ag");
@@ -200,19 +258,19 @@
     // The rect is one line high, so shortening, not wrapping, must make the text fit. The box is
     // at least 40 pixels wide.
     TRect r(0, 0, c.Width, line);
-    TPaintBox box(std::max(c.Width, 40), line);
+    TLookBox box(std::max(c.Width, 40), line, GetParam());
     DrawWrappedTextCentered(box.Canvas(), text, r, false);
     // The expected picture is the shortened string drawn with plain word-break centring, so the
     // shortening happens before drawing.
-    EXPECT_EQ(box.Picture(), Reference(std::max(c.Width, 40), line, c.Drawn, r, flags)) << c.Drawn;
-  }
-  TPaintBox empty(20, line);
+    EXPECT_TRUE(DrawsAs(box, c.Drawn, r, flags)) << c.Drawn;
+  }
+  TLookBox empty(20, line, GetParam());
   // Empty text draws nothing, even with character wrapping switched on.
   DrawWrappedTextCentered(empty.Canvas(), "", TRect(0, 0, 20, line), true);
-  EXPECT_TRUE(empty.Untouched());
-}
-
-TEST(TextTest, CharWrapBreaksWordsSoNoLineIsWiderThanTheRect) {
+  EXPECT_FALSE(HasInk(empty));
+}
+
+TEST_P(TextLookTest, CharWrapBreaksWordsSoNoLineIsWiderThanTheRect) {
   TPaintBox probe(10, 10);
   TCanvas* pc = probe.Canvas();
   int line = pc->TextHeight("Ag");
@@ -222,16 +280,16 @@
   ASSERT_LE(pc->TextWidth("efgh"), w);
   ASSERT_GT(pc->TextWidth("efghi"), w);
   TRect r(0, 0, w, 4 * line);
-  TPaintBox box(w, 4 * line);
+  TLookBox box(w, 4 * line, GetParam());
   DrawWrappedTextCentered(box.Canvas(), "abcdefghij", r, true);
   // Expected as if a space were inserted after each chunk that fits the width.
-  EXPECT_EQ(box.Picture(), Reference(w, 4 * line, "abcd efgh ij", r, DT_WORDBREAK | DT_CENTER));
+  EXPECT_TRUE(DrawsAs(box, "abcd efgh ij", r, DT_WORDBREAK | DT_CENTER));
   // Spaces in the text are breaks of their own.
-  TPaintBox spaced(w, 4 * line);
+  TLookBox spaced(w, 4 * line, GetParam());
   DrawWrappedTextCentered(spaced.Canvas(), "ab cdefgh", r, true);
   // Each word is split on its own from its start: "cdefgh" becomes "cdef" and "gh", and "ab" stays
   // whole.
-  EXPECT_EQ(spaced.Picture(), Reference(w, 4 * line, "ab cdef gh", r, DT_WORDBREAK | DT_CENTER));
+  EXPECT_TRUE(DrawsAs(spaced, "ab cdef gh", r, DT_WORDBREAK | DT_CENTER));
   // Makes sure the matching pictures are not both blank.
   EXPECT_TRUE(HasInk(spaced));
 }
